The guard template tests place a single guard per yard, so nothing shows that two guards made from the same template stay independent. If both ended up pointing at the same sword and shield, the present checks would not notice. The check that an unarmed guard hides its weapons also passes when that guard has no weapons listed. Please cover an armed and an unarmed guard made from GuardArmed.json side by side, check that the weapon objects and weapon colliders a guard refers to are its own, and require the hidden weapons to exist.

A guard holds its weapons through references: `weapons` lists the scene objects and `weaponColliders` lists the box colliders. When an object is made from a template, those references have to be redirected from the template's objects to the new guard's own. The present weapon checks read state through the references, such as `activeSelf()`, but they do not ask whether the object reached belongs to the guard under test. A reference into another guard's hierarchy, or into the stored template, could satisfy them just as well.

The unarmed case has a second weakness. It loops over `yard.guard("G")->weapons` and expects `activeSelf()` to be false for each entry. With an empty list the body runs zero times and the test passes, although it has seen no hidden weapon. It also dereferences the result of `guard("G")` directly, and that function returns null when the object or its `EnemyAI` is absent. I therefore want a null check and a size check before the loop. The armed template should bring two weapon objects, the sword and the shield, and turning `hasWeapon` off should hide them without taking them off the list.

The clearest way to expose sharing is one yard with two guards from `templates/GuardArmed.json`, one left armed and one with `EnemyAI.hasWeapon` set to false. An object has a single `activeSelf()` value. If both guards referred to the same sword, it could not be active for the armed guard and inactive for the unarmed one, so one of the two loops would have to fail whichever guard starts last. A yard with two identical armed guards would not have this property, because a shared sword would simply be active for both.

Visibility alone does not cover the colliders, so I also want a direct ownership check. `Transform::isChildOf` takes an ancestor, which suits weapons that hang from bones somewhere below the guard. The alternative is to compare the two guards' lists pairwise and expect no common entry. That would miss a guard pointing into the stored template, and it needs two guards to say anything. The ancestor check works for a single guard, so the existing test that covers both guard files can use it as well. Its failure message carries the object's path, which names the misplaced weapon.

To put the override on only one of the two guards, `fromTemplate` gains an optional argument for it. Today the caller has to store the result in a variable and assign `o["set"]` afterwards, which is clumsy inside a list of objects. With the argument omitted, the function still returns an object with just `name`, `template` and `position`. With `{{"EnemyAI.hasWeapon", false}}` it returns those three keys plus `set`, which is the same JSON that the unarmed test builds by hand now. An empty override adds no `set` key, so the scenes that use no override load exactly as before.

Take an unarmed guard whose `weapons` list is empty. Under the present loop there are no expectations and the test passes; under the new lines `ASSERT_EQ(g->weapons.size(), 2u)` stops it with 0 against 2. Now take two guards that share one sword, left inactive by the unarmed guard. A yard with only one of them cannot show the fault, whereas in the new case the armed guard's loop finds `activeSelf()` false and fails, and the ownership check fails for whichever guard does not hold the sword in its hierarchy.

A few details need care. An `ASSERT_TRUE` inside the ownership helper returns from the helper only, not from the test that calls it. The loops that follow it therefore test `w &&` before calling `activeSelf()`, so an empty reference is reported as a failure instead of being dereferenced. In the unarmed test this turns `EXPECT_FALSE(w->activeSelf())` into `EXPECT_TRUE(w && !w->activeSelf())`, which demands everything the old form did and also a valid reference.

The two guards stand at x = -4 and x = 4 with z = 8, so their bodies are 8 m apart and do not push each other. The yard's ninja stands at z = -12, about 20 m from both, so an attack should not interfere. I run two frames so that both guards have started before their weapons are read. Everything stays within the tests, because the references, `isChildOf` and the `set` override already exist.

@@ -15,9 +15,27 @@
 
 namespace {
 
-// The caller may add a "set" object to the result to override single component fields.
-json fromTemplate(const std::string& name, const char* file, const Vec3& at) {
-    return {{"name", name}, {"template", file}, {"position", vec(at)}};
+// `set` overrides single component fields of this one object, with keys of the form
+// component.field. When it is empty the template's own values stand.
+json fromTemplate(const std::string& name, const char* file, const Vec3& at,
+                  const json& set = json::object()) {
+    json o = {{"name", name}, {"template", file}, {"position", vec(at)}};
+    if (!set.empty()) o["set"] = set;
+    return o;
+}
+
+// The weapons and weapon colliders a guard refers to lie below that guard, and not below another
+// guard or the stored template.
+void expectOwnWeapons(const EnemyAI& g) {
+    for (const auto& w : g.weapons) {
+        ASSERT_TRUE(w);
+        EXPECT_TRUE(w->transform().isChildOf(g.transform())) << w->path();
+    }
+    for (const auto& collider : g.weaponColliders) {
+        ASSERT_TRUE(collider);
+        EXPECT_TRUE(collider->transform().isChildOf(g.transform()))
+            << collider->sceneObject().path();
+    }
 }
 
 }  // namespace
@@ -56,6 +74,7 @@
                 << collider->sceneObject().path();
         }
         ASSERT_EQ(g->weapons.size(), c.weapons);
+        expectOwnWeapons(*g);
         // With no weapons expected this loop does nothing, and the size check above carries the
         // case.
         for (const auto& w : g->weapons) EXPECT_TRUE(w && w->activeSelf());
@@ -74,16 +93,39 @@
 
 // An unarmed guard made from the armed template hides its weapon objects.
 TEST(GuardTemplates, UnarmedHidesWeapons) {
-    json o = fromTemplate("G", "templates/GuardArmed.json", {0, 0, 8});
-    // Keys have the form component.field. This one turns the weapon flag off while the template
-    // still brings its weapon objects.
-    o["set"] = {{"EnemyAI.hasWeapon", false}};
+    // The override turns the weapon flag off while the template still brings its weapon objects.
+    json o = fromTemplate("G", "templates/GuardArmed.json", {0, 0, 8},
+                          {{"EnemyAI.hasWeapon", false}});
     GuardYard yard(std::vector<json>{o});
     ASSERT_TRUE(yard.ok()) << yard.error;
     // The hiding is checked on the live objects after one frame, through activeSelf, so they stay
     // in the guard's list while inactive.
     yard.frames(1);
-    for (const auto& w : yard.guard("G")->weapons) EXPECT_FALSE(w->activeSelf());
+    EnemyAI* g = yard.guard("G");
+    ASSERT_NE(g, nullptr);
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_EQ(g->weapons.size(), 2u);
+    for (const auto& w : g->weapons) EXPECT_TRUE(w && !w->activeSelf());
+}
+
+// Two guards of one template, only one of them unarmed. A weapon object shared by both could not
+// be shown and hidden at once, so one of the two loops would fail.
+TEST(GuardTemplates, GuardsOfOneTemplateKeepTheirOwnWeapons) {
+    const char* file = "templates/GuardArmed.json";
+    GuardYard yard(std::vector<json>{
+        fromTemplate("Armed", file, {-4, 0, 8}),
+        fromTemplate("Unarmed", file, {4, 0, 8}, {{"EnemyAI.hasWeapon", false}})});
+    ASSERT_TRUE(yard.ok()) << yard.error;
+    yard.frames(2);
+    EnemyAI* armed = yard.guard("Armed");
+    EnemyAI* unarmed = yard.guard("Unarmed");
+    ASSERT_TRUE(armed && unarmed);
+    ASSERT_EQ(armed->weapons.size(), 2u);
+    ASSERT_EQ(unarmed->weapons.size(), 2u);
+    expectOwnWeapons(*armed);
+    expectOwnWeapons(*unarmed);
+    for (const auto& w : armed->weapons) EXPECT_TRUE(w && w->activeSelf());
+    for (const auto& w : unarmed->weapons) EXPECT_TRUE(w && !w->activeSelf());
 }
 
 TEST(CivilianTemplates, LoadWithTheirClips) {
